The slider and knob tests cover single presses and drags, but nothing checks what a double click does. CustomSlider promises that a left double click returns to the parameter's default, while two quick right clicks, which open the control editor, change nothing. We want that promise tested on an attached slider and an attached knob, because a slip would silently discard the user's setting.

CustomSlider declares its own mouseDoubleClick beside mouseDown, mouseDrag and mouseUp, and its class comment gives the rule: only a left double click reaches the slider's return to its default. The mouse tests so far send presses, drags and releases, and none of them calls mouseDoubleClick. If that override forwarded every double click to juce::Slider, a user opening the control editor with two quick right clicks would lose the value just set, and this suite would still pass.

The right place for the check is a test on a container attached to the processor. The framework's attachment is what gives the slider its return value, so a bare CustomSlider with no return value would keep its value after either button and the test would prove little. I use the delay time parameter and write 250 through the host first. The expected target comes from the host parameter, by converting getDefaultValue to the parameter's own units, so the test does not repeat a number that belongs to the parameter list.

The order of events matters. CustomSlider keeps a lastPressTaken flag for the press that ended last, so a lone mouseDoubleClick call would not resemble what the component receives. JUCE delivers the double click after the second release, so a small helper sends press, release, press, release and then the double click, all with the same button. Both halves of the test use it, and the button is the only difference between them.

With 250 held, a right double click must leave the slider at exactly the value it had, and the host must still read 250 within 0.01. A left double click must then bring both the slider and the host to the default. On the bar slider the left presses at y = 150 move the value before the double click arrives, but they move it to the pressed position, which is probably well away from the default, so the final check still depends on the double click. On the knob a press without a drag should leave the value alone, so there the return starts from 250. If right double clicks were forwarded, the slider would jump from 250 to the default and the first comparison would fail; today no check would catch that.

One precondition deserves its own check: if the default were ever 250, the right-button half would pass without proving anything, so the test first expects the held value to differ from the default. I run the slider and the knob in one loop, because KnobContainer derives from SliderContainer and the rule should hold for both drag styles. I leave gesture counts out, since the presses of a left double click open gestures of their own and the subject here is the value. Production code needs no change, as the class comment already describes this behaviour.

@@ -30,6 +30,17 @@
 constexpr unsigned long dryWet = 0;
 constexpr unsigned long pitchA = 7;
 constexpr unsigned long delayTimeA = 9;
+
+// Sends a double click as JUCE delivers it: two presses with their releases, then the double click.
+void doubleClick (CustomSlider& slider, float x, float y, juce::ModifierKeys button)
+{
+    for (int click = 0; click < 2; ++click)
+    {
+        slider.mouseDown (mouseEvent (slider, x, y, button));
+        slider.mouseUp (mouseEvent (slider, x, y, button));
+    }
+    slider.mouseDoubleClick (mouseEvent (slider, x, y, button));
+}
 } // namespace
 
 class SliderContainerTest : public ProcessorBackedTest
@@ -142,6 +153,32 @@
     slider.mouseUp (mouseEvent (slider, 30.0f, 20.0f, leftButton));
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
+}
+
+// Two quick right clicks open the control editor, so they must not reset the value as well.
+TEST_F (SliderContainerTest, OnlyALeftDoubleClickReturnsToTheDefault)
+{
+    SliderContainer slider (kernelParameter (*processor, delayTimeA), "Delay Time", false, {});
+    KnobContainer knob (kernelParameter (*processor, delayTimeA), "Delay Time", false, {});
+    const auto& parameter = hostParameter (*processor, "DelayTimeA");
+    const float defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
+    for (auto* c : { static_cast<SliderContainer*> (&slider), static_cast<SliderContainer*> (&knob) })
+    {
+        c->attach (processor->parameterTree);
+        c->setBounds (0, 0, 60, 224);
+        setHostValue (*processor, "DelayTimeA", 250.0f);
+        const double held = c->slider->getValue();
+        // Away from the default, so that a wrong return to it would show.
+        EXPECT_NE (held, defaultValue);
+
+        doubleClick (*c->slider, 30.0f, 150.0f, rightButton);
+        EXPECT_DOUBLE_EQ (c->slider->getValue(), held);
+        EXPECT_NEAR (hostValue (*processor, "DelayTimeA"), 250.0f, 0.01f);
+
+        doubleClick (*c->slider, 30.0f, 150.0f, leftButton);
+        EXPECT_NEAR (c->slider->getValue(), defaultValue, 0.01);
+        EXPECT_NEAR (hostValue (*processor, "DelayTimeA"), defaultValue, 0.01f);
+    }
 }
 
 TEST_F (SliderContainerTest, ReverseSliderMirrorsProportions)
